The quaternion and axis-angle tests rest on very few inputs. The product, point-transform and division checks use one fixed pair of rotations, slerp is checked on one axis at its ends and midpoint, and the coordinate-axis convention is pinned for +X by 0.9 alone. The loops that do run over several inputs do not say which one failed.

Please have these checks cover a varied set of rotations, include a slerp fraction away from the middle, show that interpolate undoes slerp, and make failures in those loops identify the input. Existing checks must stay.

The weakness is in the inputs, not in the properties being checked. The product test builds one `a` from `Euler3F(0.3f, 0.1f, -0.5f)` and one `b` from an axis in the YZ plane with angle 1.1, then checks the product rule, `mulP` and division on that pair alone. An error that only shows for a large angle, for a negative axis component or for the identity would pass unnoticed.

The slerp test has a more specific blind spot. It goes from angle 0.2 to angle 1.4 about Z and looks at t = 0, 0.5 and 1. At exactly the midpoint, normalised linear interpolation and spherical interpolation give the same rotation by symmetry. The two ends also agree, so these checks cannot tell the two methods apart.

Working that through with numbers, the half angles of the two ends are 0.1 and 0.7. At t = 0.5 both methods give a half angle of 0.4, so z is about 0.3894 and w about 0.9211. At t = 0.25 a true slerp gives a half angle of 0.25, so z is about 0.2474. A normalised blend of the same ends gives a half angle of about 0.2466, so z is about 0.2441. That gap of about 0.003 is far larger than even the looser `1e-4f` used elsewhere in these tests, so a quarter-way fraction makes the difference visible.

The coordinate-axis check is similar. It compares `AngAxisF(Point3F(1, 0, 0), a)` with `MatrixF(Euler3F(a, 0, 0))` for a = 0.9 and reads only `q.x` and `q.w`. The class documents that the Euler quaternion comes from the half angles of -x, -y and -z, so the same statement should hold about +Y and +Z with their own components. Checking the whole vector part against `axis * -std::sin(a / 2)` also pins the two components that should be zero. For +Y by 2.0 the expected vector part is (0, -0.8415, 0) with w about 0.5403.

I want shared tables rather than a private list in each test. `EulerCases` already exists for this purpose, and the axis-angle round trip already has a small local table that suits the other tests just as well. Moving that table next to `EulerCases` as `AxisAngleCases` lets the round trip, product, slerp and interpolation tests draw on the same rotations. The alternative is a loop over random rotations, but fixed inputs are easier to reproduce and to work out by hand.

The inputs used today must survive the move. The product test's `Euler3F(0.3f, 0.1f, -0.5f)` therefore joins `EulerCases`, and its axis-angle partner with angle 1.1 joins `AxisAngleCases`. The slerp test's arc from 0.2 to 1.4 about Z becomes the Z entry with angle 1.2, because the arc starts at 0.2 and spans the entry's angle. The four round-trip entries move over unchanged.

The choice of angles needs care. A quaternion and its negative are the same rotation, so converting a matrix back to an axis and angle can legitimately come back with the axis flipped and the angle measured the other way round. I add one axis with negative components, `(-0.48f, 0.6f, -0.64f)`, and give it angle 1.0. There w is about 0.88, the largest component, so the conversion from a matrix should give back the positive form and the round trip can still compare axis and angle directly.

Slerp sets another bound, because it follows the shorter arc. All angles in the table lie between 0 and pi, and the largest is 3.0. Between the two quaternions that is 1.5 radians, just under a quarter turn, so their dot product stays positive and the expected angle `0.2f + t * aa.angle` is on the shorter arc. With `-b` the dot product is negative and slerp has to take the other sign, so checking both at each fraction covers both signs. An angle above pi would make the expectation wrong, and the comment on the table should state the range.

For the product test I nest the axis-angle loop inside the Euler loop. That gives eight times seven pairs, 56 in place of one, and includes the identity as `a`. `mulP` depends only on `a`, so it belongs in the outer loop. The product rule and the division depend on both rotations and go in the inner one.

`interpolate` is documented as returning the rotation r such that b lies at fraction t of the arc from a to r, which makes it the inverse of slerp in the end point. The natural check is therefore to slerp part of the way along an arc and ask `interpolate` for the far end. With the entry of angle 1.25 and t = 0.4, the partial rotation has angle 0.7 and the result must have angle 1.45. The checks already around that place, for fraction 0 and for identical inputs, stay as they are.

That loop leaves out t = 0, where the documentation says there is no such rotation and b comes back. It also starts at 0.4 rather than something very small. A short partial arc has a dot product close to 1, so its angle is poorly determined in single precision, and dividing by t magnifies the error. The shortest partial arc here is 0.2 radians, and I use `1e-4f` because this is an extrapolation.

The last part is diagnosis. With this many combinations a bare mismatch between two numbers is of little use, and the existing loops over `EulerCases` and the round-trip cases add no context of their own. `SCOPED_TRACE` from the test library already in use solves this without touching the comparison helpers. Two small `describe` overloads turn a case into text, and the slerp and interpolation loops also record t. In nested loops both traces appear, so a product failure names both rotations.

The near-equal slerp check moves into the loop along with its `a`, so it runs for each axis. The check with `r` and `-r` does not depend on the table and stays outside. The tests keep their names, so existing filters still match. Everything added rests on documented behaviour of `QuaternionF`, `AngAxisF` and `MatrixF`, so the library itself does not have to change.

@@ -35,14 +35,33 @@
 
    const Euler3F EulerCases[] = {
       { 0.0f, 0.0f, 0.0f }, { 0.7f, 0.0f, 0.0f }, { 0.0f, -1.1f, 0.0f }, { 0.0f, 0.0f, 2.5f },
-      { 0.3f, -0.4f, 1.7f }, { -1.2f, 2.6f, -2.9f }, { 1.5f, 3.0f, 0.1f },
-   };
+      { 0.3f, -0.4f, 1.7f }, { -1.2f, 2.6f, -2.9f }, { 1.5f, 3.0f, 0.1f }, { 0.3f, 0.1f, -0.5f },
+   };
+
+   // Unit axes with angles between 0 and pi.
+   const AngAxisF AxisAngleCases[] = {
+      { Point3F(0, 0, 1), 0.5f }, { Point3F(1, 0, 0), 2.0f }, { Point3F(0.6f, 0, 0.8f), 3.0f },
+      { Point3F(0.48f, 0.6f, 0.64f), 1.25f }, { Point3F(0, 0.6f, 0.8f), 1.1f },
+      { Point3F(0, 0, 1), 1.2f }, { Point3F(-0.48f, 0.6f, -0.64f), 1.0f },
+   };
+
+   // A case as text for SCOPED_TRACE.
+   testing::Message describe(const Euler3F& e)
+   {
+      return testing::Message() << "Euler angles " << e.x << " " << e.y << " " << e.z;
+   }
+   testing::Message describe(const AngAxisF& a)
+   {
+      return testing::Message() << "axis " << a.axis.x << " " << a.axis.y << " " << a.axis.z
+                                << ", angle " << a.angle;
+   }
 }
 
 TEST(Rotation, EulerQuaternionMatrixConventions)
 {
    for (const Euler3F& e : EulerCases)
    {
+      SCOPED_TRACE(describe(e));
       // The quaternion of Euler angles is the inverse rotation of their matrix: its matrix is the
       // transpose.
       MatrixF fromEuler(e), fromQuat;
@@ -62,25 +81,29 @@
       expectMatrixNear(viaAxis, fromEuler);
    }
 
-   // About +X by a: the axis-angle matrix equals the Euler matrix; the Euler quaternion is
-   // (-sin(a/2), 0, 0, cos(a/2)).
-   const F32 a = 0.9f;
-   MatrixF axisMatrix;
-   AngAxisF(Point3F(1, 0, 0), a).setMatrix(&axisMatrix);
-   expectMatrixNear(axisMatrix, MatrixF(Euler3F(a, 0, 0)));
-   const QuaternionF q(Euler3F(a, 0, 0));
-   EXPECT_NEAR(q.x, -std::sin(a / 2), Tolerance);
-   EXPECT_NEAR(q.w, std::cos(a / 2), Tolerance);
+   // About a coordinate axis by a: the axis-angle matrix equals the Euler matrix; the Euler
+   // quaternion is (axis * -sin(a/2), cos(a/2)).
+   const Point3F axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+   const F32 angles[] = { -2.6f, -0.9f, 0.9f, 2.0f };
+   for (const Point3F& axis : axes)
+      for (F32 a : angles)
+      {
+         const Euler3F e(axis * a);
+         SCOPED_TRACE(describe(e));
+         MatrixF axisMatrix;
+         AngAxisF(axis, a).setMatrix(&axisMatrix);
+         expectMatrixNear(axisMatrix, MatrixF(e));
+         const QuaternionF q(e);
+         expectPointNear(Point3F(q.x, q.y, q.z), axis * -std::sin(a / 2));
+         EXPECT_NEAR(q.w, std::cos(a / 2), Tolerance);
+      }
 }
 
 TEST(Rotation, AxisAngleRoundTrip)
 {
-   const AngAxisF cases[] = {
-      { Point3F(0, 0, 1), 0.5f }, { Point3F(1, 0, 0), 2.0f }, { Point3F(0.6f, 0, 0.8f), 3.0f },
-      { Point3F(0.48f, 0.6f, 0.64f), 1.25f },
-   };
-   for (const AngAxisF& aa : cases)
-   {
+   for (const AngAxisF& aa : AxisAngleCases)
+   {
+      SCOPED_TRACE(describe(aa));
       const AngAxisF back{ QuaternionF(aa) };
       EXPECT_NEAR(back.angle, aa.angle, 1e-4f);
       expectPointNear(back.axis, aa.axis, 1e-4f);
@@ -129,48 +152,66 @@
 
 TEST(Rotation, ProductAndPointTransform)
 {
-   const QuaternionF a(Euler3F(0.3f, 0.1f, -0.5f));
-   const QuaternionF b(AngAxisF(Point3F(0, 0.6f, 0.8f), 1.1f));
-
-   // The matrix of a * b is M(b) * M(a).
-   MatrixF ma, mb, mab;
-   a.setMatrix(&ma);
-   b.setMatrix(&mb);
-   (a * b).setMatrix(&mab);
-   expectMatrixNear(mab, mb * ma);
-
-   // mulP equals the matrix's transform.
    const Point3F p(1.5f, -2.0f, 0.25f);
-   Point3F byQuat, byMatrix;
-   a.mulP(p, &byQuat);
-   ma.mulP(p, &byMatrix);
-   expectPointNear(byQuat, byMatrix);
-
-   // Dividing by b undoes multiplying by it.
-   QuaternionF c = a;
-   c *= b;
-   c /= b;
-   expectSameRotation(c, a);
+   for (const Euler3F& e : EulerCases)
+   {
+      SCOPED_TRACE(describe(e));
+      const QuaternionF a(e);
+      MatrixF ma;
+      a.setMatrix(&ma);
+
+      // mulP equals the matrix's transform.
+      Point3F byQuat, byMatrix;
+      a.mulP(p, &byQuat);
+      ma.mulP(p, &byMatrix);
+      expectPointNear(byQuat, byMatrix);
+
+      for (const AngAxisF& aa : AxisAngleCases)
+      {
+         SCOPED_TRACE(describe(aa));
+         const QuaternionF b(aa);
+
+         // The matrix of a * b is M(b) * M(a).
+         MatrixF mb, mab;
+         b.setMatrix(&mb);
+         (a * b).setMatrix(&mab);
+         expectMatrixNear(mab, mb * ma);
+
+         // Dividing by b undoes multiplying by it.
+         QuaternionF c = a;
+         c *= b;
+         c /= b;
+         expectSameRotation(c, a);
+      }
+   }
 }
 
 TEST(Rotation, SlerpEndpointsAndMidpoint)
 {
-   const QuaternionF a(AngAxisF(Point3F(0, 0, 1), 0.2f));
-   const QuaternionF b(AngAxisF(Point3F(0, 0, 1), 1.4f));
+   // A quarter of the way tells slerp from a normalised linear blend; the midpoint does not.
+   const F32 fractions[] = { 0.0f, 0.25f, 0.5f, 1.0f };
    QuaternionF q;
-   expectSameRotation(q.slerp(a, b, 0.0f), a);
-   expectSameRotation(q.slerp(a, b, 1.0f), b);
-   expectSameRotation(q.slerp(a, b, 0.5f), QuaternionF(AngAxisF(Point3F(0, 0, 1), 0.8f)));
-
-   // Along the shorter arc: -b is the same rotation.
-   expectSameRotation(q.slerp(a, -b, 0.5f), QuaternionF(AngAxisF(Point3F(0, 0, 1), 0.8f)));
+   for (const AngAxisF& aa : AxisAngleCases)
+   {
+      SCOPED_TRACE(describe(aa));
+      const QuaternionF a(AngAxisF(aa.axis, 0.2f));
+      const QuaternionF b(AngAxisF(aa.axis, 0.2f + aa.angle));
+      for (F32 t : fractions)
+      {
+         SCOPED_TRACE(testing::Message() << "t " << t);
+         const QuaternionF expected(AngAxisF(aa.axis, 0.2f + t * aa.angle));
+         expectSameRotation(q.slerp(a, b, t), expected);
+         // Along the shorter arc: -b is the same rotation.
+         expectSameRotation(q.slerp(a, -b, t), expected);
+      }
+
+      // Nearly equal inputs take the linear path.
+      QuaternionF near = a;
+      near.slerp(a, 0.3f);
+      expectSameRotation(near, a);
+   }
    const QuaternionF r(0.1f, 0.5f, 0.5f, 0.7f);
    expectSameRotation(q.slerp(r, -r, 0.5f), r);
-
-   // Nearly equal inputs take the linear path.
-   QuaternionF near = a;
-   near.slerp(a, 0.3f);
-   expectSameRotation(near, a);
 }
 
 TEST(Rotation, InterpolateExtrapolates)
@@ -186,6 +227,22 @@
    expectSameRotation(q.interpolate(a, b, 0.0f), b);
    // The near-identical branch.
    expectSameRotation(q.interpolate(a, a, 0.5f), a);
+
+   // It undoes slerp: from the rotation at fraction t it finds the far end of the arc.
+   const F32 fractions[] = { 0.4f, 0.5f, 0.8f, 1.0f };
+   for (const AngAxisF& aa : AxisAngleCases)
+   {
+      SCOPED_TRACE(describe(aa));
+      const QuaternionF start(AngAxisF(aa.axis, 0.2f));
+      const QuaternionF end(AngAxisF(aa.axis, 0.2f + aa.angle));
+      for (F32 t : fractions)
+      {
+         SCOPED_TRACE(testing::Message() << "t " << t);
+         QuaternionF part;
+         part.slerp(start, end, t);
+         expectSameRotation(q.interpolate(start, part, t), end, 1e-4f);
+      }
+   }
 }
 
 TEST(Rotation, PlaneTransformer)
